The frame classification test checks a dispatch only by its kind, so a parser that loses or mangles the event name or the data still passes it. The test should also pin down the name and data of a dispatch, including a dispatch without data.

Each entry of `cases` states a payload, the expected kind, an interval and a resumable flag, and the loop compares just those. For a dispatch the last two stay at 0 and false, so the kind is the only meaningful check. Yet a dispatch exists to carry its event name and data: `GatewayFrame` has `event` and `data` for them, and the task context's `handle_dispatch` takes both. A fault in either would surface, if at all, in a slower session test far from the cause.

I extend `Case` with the expected event and the expected data as compact JSON text, both defaulting to empty, so the entries for other kinds stand as they are. A second table for dispatches would repeat the payload and kind and need its own loop. I compare text through `support::json::to_string`, which writes members in document order; a reordered object therefore fails, and a mismatch prints readably.

The event is compared for every entry, since a payload that names none must leave it empty. The data is compared for dispatches only: `GatewayFrame` documents that field just for them, and the test should not settle what an op 9 frame holds there. Besides the existing empty object I want an object with two members, an array, and a payload with no `d` at all, which is documented to give null data.

Take `{"op":0,"t":"MESSAGE_CREATE","d":{}}`. Under the present checks, a parser returning kind `Dispatch` with an empty event passes; under the new ones it fails, because `MESSAGE_CREATE` is expected, and the data must read `{}`. For `{"op":0,"t":"RESUMED"}` the new entry expects the kind `Dispatch`, the event `RESUMED` and the data text `null`, so treating a missing `d` as an unknown frame or as an empty object is caught too. The parser itself needs no change, as these expectations follow from its documented fields.

@@ -701,6 +701,10 @@
         GatewayFrame::Kind kind;
         std::uint64_t interval = 0;
         bool resumable = false;
+        // The event name, empty for a payload that names none.
+        std::string event = {};
+        // The data as compact JSON text, looked at for dispatches only.
+        std::string data = {};
     };
     // An interval that is missing, fractional or negative becomes 41250. The 500 comes through
     // unchanged, so the raise to one second happens later than parsing. For op 9 only a JSON true
@@ -710,7 +714,12 @@
         { R"({"op":10,"d":{"heartbeat_interval":1.5}})", GatewayFrame::Kind::Hello, 41250 },
         { R"({"op":10,"d":{"heartbeat_interval":-1}})", GatewayFrame::Kind::Hello, 41250 },
         { R"({"op":10})", GatewayFrame::Kind::Hello, 41250 },
-        { R"({"op":0,"t":"MESSAGE_CREATE","d":{}})", GatewayFrame::Kind::Dispatch },
+        { R"({"op":0,"t":"MESSAGE_CREATE","d":{}})", GatewayFrame::Kind::Dispatch, 0, false, "MESSAGE_CREATE", "{}" },
+        { R"({"op":0,"t":"MESSAGE_UPDATE","s":3,"d":{"id":"20","content":"Close gold"}})", GatewayFrame::Kind::Dispatch, 0, false,
+            "MESSAGE_UPDATE", R"({"id":"20","content":"Close gold"})" },
+        { R"({"op":0,"t":"SESSIONS_REPLACE","d":[1,2]})", GatewayFrame::Kind::Dispatch, 0, false, "SESSIONS_REPLACE", "[1,2]" },
+        // Without "d" it is still a dispatch, and its data is null.
+        { R"({"op":0,"t":"RESUMED"})", GatewayFrame::Kind::Dispatch, 0, false, "RESUMED", "null" },
         { R"({"op":0,"d":{}})", GatewayFrame::Kind::Unknown },
         { R"({"op":1})", GatewayFrame::Kind::HeartbeatRequest },
         { R"({"op":11})", GatewayFrame::Kind::HeartbeatAck },
@@ -727,6 +736,10 @@
         // Checked for every kind: frames other than HELLO must leave the interval at 0.
         EXPECT_EQ(frame.heartbeat_interval, c.interval) << c.payload;
         EXPECT_EQ(frame.resumable, c.resumable) << c.payload;
+        EXPECT_EQ(frame.event, c.event) << c.payload;
+        // Compared as text, so the order of the members counts and a mismatch is easy to read.
+        if (c.kind == GatewayFrame::Kind::Dispatch)
+            EXPECT_EQ(support::json::to_string(frame.data), c.data) << c.payload;
     }
     EXPECT_EQ(build_heartbeat_payload(42), R"({"d":42,"op":1})");
 
